Once the customer table holds a customer number of 99999 or more, new delivery customers get a number cut to its last five digits, which can repeat one already in use. The new number should really follow the largest; smaller numbers should keep their five-digit form.

The loop leaves the largest numeric customer number in `largest`, and the return statement hands it to `ZeroPadSerial` with a width of 5 and the increment set. That helper returns the last five characters of the zero-filled result, so it pads short numbers but also cuts long ones. With `largest` at 41 the result is "00042", which is right. With `largest` at 99999 the sum is 100000 and the result is "00000". With 100041 it is "00042", a number that an earlier customer probably has. The error also persists: the shortened number is smaller than `largest`, so the next new customer gets the same text again. The lock named by `CustomerNumberLock` cannot prevent this, because the tills do run one after the other and each still computes the same value.

I want five digits to be a minimum width instead of a fixed one. I compute the next number first and then pad it with `ZeroPadCode`, using the larger of five and the number's own length as the width. Nothing is cut that way: 99999 leads to "100000", 100041 leads to "100042", and 41 still leads to "00042". An empty table leaves `largest` at 0 and still gives "00001". Changing `ZeroPadSerial` itself would be wrong, since cutting to the width is its documented behaviour and other numberings may rely on it. Ignoring stored numbers longer than five digits would not help either, because the step from 99999 would still fail.

One edge needs care now that the addition happens here. A stored text can parse to the largest `qint64`, and adding one to that as a signed value is undefined behaviour. `largest` starts at 0 and only grows, so converting it to `quint64` before the addition is safe. The return type and the order in which the table is read do not change. Customers who already share a number keep it, as this only affects numbers given from now on. It still has to be checked that the customer number column accepts more than five characters in every edition; it probably does.

A test should store "99999" and expect "100000", then store "100041" and expect "100042". Adding two new customers after "99999" should give "100000" and "100001", which pins down that the numbering moves on. The cases for an empty table and for "00041" should stay beside them, expecting "00001" and "00042".

@@ -22,6 +22,19 @@
 // Taken by AddDeliveryCustomer before it looks for the name and the largest number. Code that
 // numbers customers elsewhere has to lock the same text, or two customers could get one number.
 const QString CustomerNumberLock = QStringLiteral("客户编号");
+
+// A new customer number has at least this many digits.
+constexpr int CustomerNumberWidth = 5;
+
+// The customer number after largest, which is not negative. ZeroPadCode keeps only the last digits
+// that fit the width it is given, so the width grows with the number: cut to five digits, the
+// number after 100041 would be "00042", which an earlier customer may have already.
+QString customerNumberAfter(qint64 largest)
+{
+    // Added unsigned, as one more than the largest qint64 does not fit a qint64.
+    const QString next = QString::number(quint64(largest) + 1);
+    return ZeroPadCode(next, qMax(CustomerNumberWidth, int(next.size())));
+}
 
 Result writeFailure()
 {
@@ -87,7 +100,7 @@
         if (ok && n > largest)
             largest = n;
     }
-    return ZeroPadSerial(QString::number(largest), 5, true);
+    return customerNumberAfter(largest);
 }
 
 // True when the customer was added, false when the name is already known, in which case the stored
